The table of profile rules says too little about the profiles it accepts. A refused row is checked against its exact sentence, but an accepted row passes as soon as the result is a change, whatever that change contains. A biography at the limit could come back cut short or still padded and its row would stay green. Accepted rows should also state the names, phone and biography that must come out, and a mismatch should name the row. The last name also needs a row at 100 characters, since the table only tries 101.

The table in this test has two kinds of row. A row with an error sentence is checked closely: the result must hold a std::string, and that string must equal the sentence. A row whose error is nullptr is checked only with std::holds_alternative<ProfileChange>. The content of the ProfileChange is never read in that branch, so the row proves that the profile gets through and nothing about what it becomes.

That matters most for the rows that sit exactly on a limit. The first name of 100 "ñ", the phone of 40 digits and the biography of 500 "á" are all there to show that a text at its limit is accepted. Being accepted is only half of what a user needs, because the text must also come back whole. An implementation that counted characters correctly but then cut the stored text by bytes would accept the 200-byte name and keep only part of it, and the present row would pass.

The biography inside spaces is the clearest example. Its input is two spaces, 500 letters "a" and a newline, which makes 503 characters. Under the present lines the row passes if the change carries the 500 letters, and it passes just as well if the change carries all 503 characters. With an expected biography of repeated("a", 500), the first outcome still passes and the second fails. The row then pins down both that the length is measured after trimming and that the trimmed text is what the change holds.

There is also a plain hole in the boundaries. The comment above the table says that each limit is tried at its last accepted length and one beyond, but the last name appears only with 101 characters. If its limit were lowered to 99 by mistake, the 101-character row would still give the same sentence, provided that the text of the sentence did not change. A row with 100 "é" closes this. kMaxNameLength is 100 and the sentence says that the last name may not exceed 100 characters, so acceptance at 100 follows. The accented letter also makes the row count characters rather than bytes, as the first name row already does.

I want the expected values written out in each accepted row. Deriving them from the input in the loop would be shorter, for example by passing each field through auth::trimmed, but the test would then probably lean on the same function that check_profile uses, and a fault in it would appear on both sides of the comparison. Literal expectations are independent of the code under test, and a reader can see input and outcome next to each other.

For the expectation I prefer a small struct in the test, ExpectedChange, over a ProfileChange built in the table. The fields I rely on are first_name, last_name, phone and bio, and naming them in a struct of my own keeps the table independent of how ProfileChange orders its members. The phone and the biography are std::optional<std::string>, so a row can say that a field must have no value, which is a different statement from an empty string. The first name row uses this: it sends neither a phone nor a biography, and it now requires that neither appears in the change.

The new member of Case goes last and has a default initializer, so the refused rows can stay as they are. The default does carry a small risk, because somebody could add an accepted row and forget the expectation. That mistake shows itself: the default expects an empty first name, and an accepted profile has a first name that is not blank, so the comparison fails and prints the row. I therefore see no need for a separate guard.

The four comparisons belong in one helper, expect_change, which takes the row's name and adds it to every message. The name is needed because a failure inside a helper is reported at the helper's line, which is the same for all rows. The comparisons stay non-fatal, so a change with two wrong fields reports both of them. The check on the alternative has to become ASSERT_TRUE, however, since std::get<ProfileChange> throws when the result holds a string. The refused branch already uses a fatal assertion for the same reason, so the two branches end up alike.

The complete row becomes more useful as well. It sends "Ana", "García", "+52 55 1234 5678" and "Pastora", and today any ProfileChange satisfies it, even one with the phone and the biography exchanged. With the expectation in place, such an exchange fails on two fields. This does assume that the phone keeps its inner spaces. The rule for texts is to trim them and then measure them, so the spaces inside the number probably stay untouched, and the row is a good place to hold that fixed.

Nothing in the program has to change for this, and no existing check becomes weaker. The refused rows keep their inputs and sentences, and the accepted rows keep their inputs and gain an outcome. The comment about the last row should also say what the change must hold, because being accepted is no longer the whole point of that row. I leave out rows that mix two different faults, such as a first name that is too long together with a blank last name, because they concern the order of the rules and not the content of an accepted change.

@@ -23,38 +23,76 @@
   return text;
 }
 
+// What an accepted profile must turn into. A phone or biography without a value must come out
+// without one, which is not the same as an empty string.
+struct ExpectedChange {
+  std::string first_name;
+  std::string last_name;
+  std::optional<std::string> phone;
+  std::optional<std::string> bio;
+};
+
+// The name of the row goes into each message, since the reported line is the same for all rows.
+void expect_change(const ProfileChange& change, const ExpectedChange& expected, const char* name) {
+  EXPECT_EQ(change.first_name, expected.first_name) << name;
+  EXPECT_EQ(change.last_name, expected.last_name) << name;
+  EXPECT_EQ(change.phone, expected.phone) << name;
+  EXPECT_EQ(change.bio, expected.bio) << name;
+}
+
 TEST(ProfileRules, RefusesWithTheFirstFailingRule) {
   struct Case {
     const char* name;
     ProfileInput input;
     const char* error;  // nullptr: accepted
+    // Read for accepted rows only. One that leaves it out fails, as no accepted name is empty.
+    ExpectedChange change = {};
   };
   // Each limit is tried at its last accepted length and one beyond. With both names blank only the
   // first name's sentence comes back. The last row is 503 characters as sent and 500 once trimmed,
-  // so it passes.
+  // so it passes, and the change must hold just those 500.
   const Case cases[] = {
-      {"complete", {"Ana", "García", "+52 55 1234 5678", "Pastora"}, nullptr},
+      {"complete",
+       {"Ana", "García", "+52 55 1234 5678", "Pastora"},
+       nullptr,
+       {"Ana", "García", "+52 55 1234 5678", "Pastora"}},
       {"no first name", {std::nullopt, "García", {}, {}}, "El nombre es requerido"},
       {"blank first name", {"   ", "García", {}, {}}, "El nombre es requerido"},
       {"both names blank: the first name first", {" ", " ", {}, {}}, "El nombre es requerido"},
       {"blank last name", {"Ana", "\t", {}, {}}, "El apellido es requerido"},
-      {"first name of 100 characters", {repeated("ñ", 100), "García", {}, {}}, nullptr},
+      {"first name of 100 characters",
+       {repeated("ñ", 100), "García", {}, {}},
+       nullptr,
+       {repeated("ñ", 100), "García", {}, {}}},
       {"first name of 101 characters",
        {repeated("a", 101), "García", {}, {}},
        "El nombre no puede superar 100 caracteres"},
+      {"last name of 100 characters",
+       {"Ana", repeated("é", 100), {}, {}},
+       nullptr,
+       {"Ana", repeated("é", 100), {}, {}}},
       {"last name of 101 characters",
        {"Ana", repeated("é", 101), {}, {}},
        "El apellido no puede superar 100 caracteres"},
-      {"phone of 40 characters", {"Ana", "García", repeated("9", 40), {}}, nullptr},
+      {"phone of 40 characters",
+       {"Ana", "García", repeated("9", 40), {}},
+       nullptr,
+       {"Ana", "García", repeated("9", 40), {}}},
       {"phone of 41 characters",
        {"Ana", "García", repeated("9", 41), {}},
        "El teléfono no puede superar 40 caracteres"},
       // Counted in characters, not bytes: 500 accented letters are 1000 bytes.
-      {"biography of 500 characters", {"Ana", "García", {}, repeated("á", 500)}, nullptr},
+      {"biography of 500 characters",
+       {"Ana", "García", {}, repeated("á", 500)},
+       nullptr,
+       {"Ana", "García", {}, repeated("á", 500)}},
       {"biography of 501 characters",
        {"Ana", "García", {}, repeated("a", 501)},
        "La biografía no puede superar 500 caracteres"},
-      {"biography of 500 characters inside spaces", {"Ana", "García", {}, "  " + repeated("a", 500) + "\n"}, nullptr},
+      {"biography of 500 characters inside spaces",
+       {"Ana", "García", {}, "  " + repeated("a", 500) + "\n"},
+       nullptr,
+       {"Ana", "García", {}, repeated("a", 500)}},
   };
   for (const auto& c : cases) {
     const auto result = check_profile(c.input);
@@ -63,7 +101,9 @@
       ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.name;
       EXPECT_EQ(std::get<std::string>(result), c.error) << c.name;
     } else {
-      EXPECT_TRUE(std::holds_alternative<ProfileChange>(result)) << c.name;
+      // Fatal for the same reason: std::get throws if the input was refused.
+      ASSERT_TRUE(std::holds_alternative<ProfileChange>(result)) << c.name;
+      expect_change(std::get<ProfileChange>(result), c.change, c.name);
     }
   }
 }
